A composite block reports its self-check as one line per inner block, but a picture or the editor shows only the first line under the block and cuts off the others, so someone fixing a diagram misses most of what is wrong. Self-check and error texts with several lines should show line by line, the error below the whole self-check, with the block's painted area and the rendered picture making room. Blank lines should take no space, over-long lines should end in an ellipsis, and a very long text should stay short and say how many lines are left out. One-line texts that fit must look as they do now.

The text under a block is laid out as if it were always one line. checkRect() returns a rectangle boxWidth + 60 wide and checkHeight high, and checkHeight is 16 whatever the text holds. errorRect() is the same rectangle, moved down by one checkHeight when there is a self-check. Neither of them looks at how many lines options.check or options.error contains.

That assumption is wrong for composites. CCompositeBlock::selfCheck() gives the self-checks of the inner blocks, a line each, under their path, so an instance with two faulty inner blocks yields a text with a newline in it. QPainter::drawText() honours the newline but clips to the rectangle it is given, since paint() passes only Qt::AlignLeft and not Qt::TextDontClip. The second line therefore falls almost wholly outside the 16 pixels and is lost. Error texts can have the same shape, because a block may relay any string, including the message of an exception that spans lines.

The width has a smaller version of the same problem. The error goes through elided() and so ends in an ellipsis when it is too wide, while the self-check is drawn as it is and is cut in the middle of a letter. Paths such as "ctl1/pid1" in front of each text make wide lines more likely, so I want both texts to be treated alike here.

Passing Qt::TextDontClip would be the shortest change, but it would be wrong. The second line would be drawn over the error line, and it would lie outside what boundingRect() promises, so an editor that repaints by that rectangle would leave remains of it behind. Joining the lines into one with a separator would keep the geometry, but the result would be elided after the first entry or two, which hides the same information again.

So the height has to follow from the text, and measuring and drawing must agree on what a line is. I let one helper, textLines(), split a text at newlines and drop the empty pieces. textRect() multiplies the number of those lines by checkHeight, and paintTextLines() draws the same lines, one row of checkHeight each, every line elided to the width of the area. checkRect() now needs the options, since it depends on the check text, and errorRect() starts at the bottom of checkRect().

The height also needs a limit. A large composite may have dozens of inner blocks that complain, and a column of text that long would run over whatever is placed below the block. I draw at most maxTextLines rows, which is 6. When a text has more lines, the first five are kept and the sixth row says how many are left out. Because that happens only from seven lines on, the number left out is at least two, so the plural wording is always right.

Take a self-check of "pid1: no gain\nsum1: no input" together with an error, on a block whose box is H high. Today checkRect() is 16 high from H + 4, the second line is clipped away, and the error starts at H + 20. With the new lines the check area is 32 high, both lines are drawn at H + 4 and H + 20, and the error starts at H + 36. A check of nine lines now takes 96 pixels: five of its own lines and then "and 4 more lines".

A text of one line keeps its geometry exactly. One line times 16 is the old height, and the error still starts at H + 20 below such a check. With no check, textLines() returns an empty list, the check rectangle has no height, and its bottom is H + 4, which is where errorRect() puts the error today. The one visible difference for a single line is that a self-check wider than the area now ends in an ellipsis instead of a cut letter.

Blank lines deserve a decision. A text that ends in a newline would otherwise reserve an empty row, and blank lines between entries would use up the limit without telling anything, so they are dropped before counting. A text made of newlines alone then has no rows at all. The block is still drawn as failing in that case, because failing in paint() tests options.check.isEmpty() and I leave that alone.

Two other places use the check's rectangle and have to pass the options along. boundingRect() unites it with the box, so it now covers the additional rows, and the error's rectangle follows through errorRect(). render() unites it with drawn to find the size of the picture, so a composite at the lower edge keeps its whole self-check plus the margin of 40 below it. In paint(), the two tests for emptiness are no longer needed, since an empty text has no lines to draw.

One thing still has to be checked outside the painter. The bounding rectangle now changes when a check or an error gains or loses a line, not only when it appears or disappears. The editor's block item probably announces a geometry change whenever its options change, but if it does so only when a text becomes empty or stops being empty, it would need to follow suit. The signatures in the class stay as they are, so callers compile unchanged.

A test should pin down that boundingRect() grows by 16 for a second line of the check and does not grow for a trailing newline, that it is the same for six lines as for seven, and that an error below a two-line check lies 16 lower than below a one-line check. A painted two-line check should show failing ink in its second row. A rendered diagram whose lowest block has a two-line self-check should be 16 pixels taller than with one line, and the existing expectations for one-line texts should hold without change.

@@ -33,7 +33,10 @@
 const qreal acceptRadius = 8;
 const qreal selectionMargin = 5;
 const qreal checkTop = 4;
+// Of each line of the self-check and of the error.
 const qreal checkHeight = 16;
+// A text of more lines would cover the blocks below; its last row tells what is left out.
+const int maxTextLines = 6;
 const qreal margin = 40;
 // Beyond this the picture would not fit in memory anyway; render() draws nothing then.
 const qreal maxImageBytes = qreal(qint64(1) << 28);
@@ -217,15 +220,37 @@
     return made;
 }
 
-QRectF checkRect(CBlock *block)
-{
-    return QRectF(0, boxHeight(block) + checkTop, boxWidth + 60, checkHeight);
-}
-
-// Under the self-check when there is one.
+// The rows drawn for a text under the block, blank lines left out; none for an empty text.
+// A composite's self-check has a line for each inner block that reports something.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.size() > maxTextLines) {
+        const int kept = maxTextLines - 1;
+        const int left = int(lines.size()) - kept;
+        lines = lines.mid(0, kept);
+        lines.append(
+            QCoreApplication::translate("CBlockPainter", "and %1 more lines").arg(left));
+    }
+    return lines;
+}
+
+// As high as the rows of the text, so without height for an empty one.
+QRectF textRect(qreal top, const QString &text)
+{
+    return QRectF(0, top, boxWidth + 60, checkHeight * int(textLines(text).size()));
+}
+
+QRectF checkRect(CBlock *block, const CBlockPainter::Options &options)
+{
+    return textRect(boxHeight(block) + checkTop, options.check);
+}
+
+// Under the last line of the self-check when there is one.
 QRectF errorRect(CBlock *block, const CBlockPainter::Options &options)
 {
-    return checkRect(block).translated(0, options.check.isEmpty() ? 0 : checkHeight);
+    return textRect(checkRect(block, options).bottom(), options.error);
 }
 
 qreal coordinate(CBlock *block, const char *name)
@@ -270,6 +295,19 @@
     painter->setClipPath(outline, Qt::IntersectClip);
     painter->fillRect(QRectF(box.left(), box.top(), box.width(), height), color);
     painter->restore();
+}
+
+// The rows of a text from the top of \a area, which textRect() made for it, each elided
+// to the area's width.
+void paintTextLines(
+    QPainter *painter, const QFont &font, const QRectF &area, const QString &text)
+{
+    QRectF row(area.left(), area.top(), area.width(), checkHeight);
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        painter->drawText(row, Qt::AlignLeft, elided(font, line, int(row.width())));
+        row.translate(0, checkHeight);
+    }
 }
 
 CBlockPainter::Options optionsOf(const CDiagram &diagram, CBlock *block)
@@ -343,7 +381,7 @@
     const qreal reach = qMax(selectionMargin, acceptRadius) + 1;
     QRectF rect = boxRect(block).adjusted(-reach, -reach, reach, reach);
     if (!options.check.isEmpty())
-        rect |= checkRect(block);
+        rect |= checkRect(block, options);
     if (!options.error.isEmpty())
         rect |= errorRect(block, options);
     return rect;
@@ -500,12 +538,8 @@
     }
 
     painter->setPen(failingInk);
-    if (!options.check.isEmpty())
-        painter->drawText(checkRect(block), Qt::AlignLeft, options.check);
-    if (!options.error.isEmpty()) {
-        const QRectF where = errorRect(block, options);
-        painter->drawText(where, Qt::AlignLeft, elided(small, options.error, int(where.width())));
-    }
+    paintTextLines(painter, small, checkRect(block, options), options.check);
+    paintTextLines(painter, small, errorRect(block, options), options.error);
     painter->restore();
 }
 
@@ -657,7 +691,7 @@
         }
         QRectF drawn = boxRect(block);
         if (!options.last().check.isEmpty())
-            drawn |= checkRect(block);
+            drawn |= checkRect(block, options.last());
         bounds |= drawn.translated(position);
     }
     const QPointF origin(std::floor(bounds.left() - margin), std::floor(bounds.top() - margin));
